Check, compare and write are greyed out unless the project is in edition mode and is neither an import nor a front panel document. That rule only affects how the item looks. If one of these commands arrives while its item still shows an outdated state, it runs anyway, for example during a simulation. Undo and redo already repeat their test when they run.

Check, compare and write should do the same: when their rule says no, running the command does nothing. Enabled states, the undo and redo texts and the other commands stay as they are.

`InstallProjectCommands` gives each command a handler and, for nearly all of them, an update callback. For check, compare and write, the shared `controllerState` callback sets `state.enabled` from `IsControllerOperationEnabled`, but the three handlers call `OnCheckProgram`, `OnCompareCommand` and `OnWriteCommand` directly. The rule therefore decides what the item looks like and has no say in whether the command runs.

That matters because the two moments can be apart. The command router refreshes a menu's items when the menu is about to open and refreshes bar buttons on an idle timer, while running a command simply calls the first handler on the route without asking for its state. A shortcut pressed after the project has changed mode can therefore reach the handler with a state computed earlier. Undo and redo in the same function already allow for this: their handler asks `IsDocCommandEnabled` again before it calls `RunUndoRedo`. The remaining ids in the table go through `OnDocCommand`, which ignores a disabled command by its own contract.

Take a project that was in edition mode when its menu was last opened and is now in simulation. If the write command arrives, the present handler calls `project.OnWriteCommand()` at once, although `IsControllerOperationEnabled` now returns false because `GetMode()` is no longer `kDocModeEdition`. With the new binding, the handler evaluates the rule first, gets false and returns without calling `OnWriteCommand`. Back in edition mode, with an ordinary project, the same command gets true and runs exactly as today.

The smallest fix would be an `if` in each of the three handlers. I prefer not to do that, because the rule would then be written once for the display and three more times for the run, and a further controller command could easily miss one of them. Undo and redo already have the right behaviour, but it is buried in the loop over `kDocumentCommands`, behind two tests for their ids. So I put the pattern into one helper, `BindGuardedCommand`, which takes the rule once and uses it both for the update callback and for the handler. A command bound this way cannot have a display rule that differs from its run rule.

Undo and redo then leave the table, and the loop handles only ids that the document both runs and enables itself, which is what the table's comment already says. They get a short loop of their own over `redo`. Their rule is still `IsDocCommandEnabled(id).value_or(false)`, so an id for which the document returns an empty optional stays disabled, both on display and at run time. Their action is still `RunUndoRedo`, with the same direction for each id.

The item text needs some care, because undo and redo are the only commands here that set one. The helper takes an optional text function and calls it only when the rule has just returned true. For an enabled undo, `state.text` receives `UndoItemText(project, false)` at every update, so a new step name appears as before. For a disabled undo, `state.text` is left alone and the item keeps the text it has. The controller operations pass no text function, and the empty `std::function` is tested before use, so their text is never touched.

Lifetimes do not change. The stored lambdas still capture references to the document, and the comment above the loop about those references remains true. The rule is copied into the handler before it is moved into the update callback, so each callback owns a valid copy. The helper needs `<functional>` and `<utility>`, which I include directly.

I leave `kCmdReleaseAllForced` with its plain handler. It has no update callback today, and the shared rule would be wrong for it: releasing forced values probably belongs to a running session, which is exactly when `IsControllerOperationEnabled` returns false. Another case to consider is a command that the document posts again after a cancelled compile. It will now meet the rule a second time, which should be harmless as long as the document is still in edition mode; that is probably always so, but it is worth checking.

A test should execute check, compare and write on an import document and on one that has left edition mode, and verify that none of the operations starts. `Execute` itself still returns true in those cases, because a handler exists, so the test has to observe the operation and not the return value. The same three commands should still run for an ordinary project in edition mode. For undo and redo, it is enough to pin that a disabled item keeps its text, that an enabled one shows the current step name, and that running either while disabled does nothing.

@@ -1,14 +1,17 @@
 /*
  * Binds the project's menu commands to its document, pairing handlers with update callbacks that
  * set the enabled state. The ids in the table go through the document's own dispatch and enabling
- * test, except that undo and redo run through a separate routine. The controller operations have
- * their own handlers and share one enabling rule.
+ * test. Undo and redo run through a separate routine; check, compare and write have their own
+ * handlers and share one enabling rule. These five ask their rule again when they run.
  */
 #include "project/ProjectCommands.h"
 
 #include "base/BaseUserInteraction.h"
 #include "project/IhmFrameProjetDoc.h"
 #include "project/UndoRedoCommand.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,25 @@
     kDocCmdProperties,   kDocCmdPropertiesGeneral, kDocCmdPropertiesConfig, kDocCmdPropertiesDate,
     kDocCmdCommunicationTarget, kDocCmdModuleChoice, kDocCmdModuleChoice + 1, kDocCmdModuleChoice + 2,
     kDocCmdModuleChoiceLast, kDocCmdRenumberBlocks, kDocCmdRenumberLinks, kDocCmdTimeProgJumpBar,
-    kDocCmdAnalogInputs, kDocCmdSummaryTable, kDocCmdUndo, kDocCmdRedo,
+    kDocCmdAnalogInputs, kDocCmdSummaryTable,
 };
+
+// Binds a command together with the rule that allows it. The rule sets the item's enabled state
+// and is asked again when the command runs, because a shortcut can arrive after the state shown has
+// gone stale. An enabled item takes the text, if one is given; a disabled item keeps the one it has.
+void BindGuardedCommand(CIhmFrameProjetDoc& document, std::uint32_t id, std::function<bool()> enabled,
+                        std::function<void()> run, std::function<QString()> text = {})
+{
+    document.OnCommand(id, [enabled, run = std::move(run)] {
+        if (enabled())
+            run();
+    });
+    document.OnUpdate(id, [enabled = std::move(enabled), text = std::move(text)](k52::ui::CommandState& state) {
+        state.enabled = enabled();
+        if (state.enabled && text)
+            state.text = text();
+    });
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     return text;
 }
 
-// True only in edition mode, and never for an import or front panel document.
+// True only in edition mode, and never for an import or front panel document. Check, compare and
+// write show this answer on their items and obey it when they run.
 bool IsControllerOperationEnabled(const CIhmProjetDoc& document)
 {
     return document.GetMode() == kDocModeEdition && !document.IsImportDocument() &&
@@ -56,32 +77,25 @@
     // are valid only as long as the document lives.
     CIhmProjetDoc& project = document;
     for (const std::uint32_t id : kDocumentCommands) {
-        if (id == kDocCmdUndo || id == kDocCmdRedo)
-            document.OnCommand(id, [&document, id] {
-                // The test is repeated when the command runs, and an id the document gives no
-                // answer for counts as disabled.
-                if (document.IsDocCommandEnabled(id).value_or(false))
-                    RunUndoRedo(document, id == kDocCmdRedo);
-            });
-        else
-            document.OnCommand(id, [&project, id] { project.OnDocCommand(id); });
+        document.OnCommand(id, [&project, id] { project.OnDocCommand(id); });
         document.OnUpdate(id, [&project, id](k52::ui::CommandState& state) {
             state.enabled = project.IsDocCommandEnabled(id).value_or(false);
-            // The text is rebuilt at each update because the name of the next action changes; a
-            // disabled item keeps the text it has.
-            if (state.enabled && (id == kDocCmdUndo || id == kDocCmdRedo))
-                state.text = UndoItemText(project, id == kDocCmdRedo);
         });
     }
 
-    const auto controllerState = [&project](k52::ui::CommandState& state) {
-        state.enabled = IsControllerOperationEnabled(project);
-    };
-    document.OnCommand(kCmdCheckProgram, [&project] { project.OnCheckProgram(); });
-    document.OnUpdate(kCmdCheckProgram, controllerState);
-    document.OnCommand(kCmdCompare, [&project] { project.OnCompareCommand(); });
-    document.OnUpdate(kCmdCompare, controllerState);
-    document.OnCommand(kCmdWrite, [&project] { project.OnWriteCommand(); });
-    document.OnUpdate(kCmdWrite, controllerState);
+    for (const bool redo : {false, true}) {
+        const std::uint32_t id = redo ? kDocCmdRedo : kDocCmdUndo;
+        // An id the document gives no answer for counts as disabled. The text is rebuilt at each
+        // update because the name of the next action changes.
+        BindGuardedCommand(
+            document, id, [&project, id] { return project.IsDocCommandEnabled(id).value_or(false); },
+            [&document, redo] { RunUndoRedo(document, redo); },
+            [&project, redo] { return UndoItemText(project, redo); });
+    }
+
+    const auto controllerRule = [&project] { return IsControllerOperationEnabled(project); };
+    BindGuardedCommand(document, kCmdCheckProgram, controllerRule, [&project] { project.OnCheckProgram(); });
+    BindGuardedCommand(document, kCmdCompare, controllerRule, [&project] { project.OnCompareCommand(); });
+    BindGuardedCommand(document, kCmdWrite, controllerRule, [&project] { project.OnWriteCommand(); });
     document.OnCommand(kCmdReleaseAllForced, [&project] { project.OnReleaseAllForced(); });
 }
